An mpi record whose fields contradict each other, such as more limbs in use than it holds, goes unnoticed until something unrelated breaks. mpi_check tests only the memory blocks and accepts such a record. Arithmetic temporaries also take opaque data for the value zero without a word. I want mpi_check to stop with a bug report that names the contradiction. While mpi_debug_flag is set, mpi_copy, mpi_free, mpi_temp_copy, mpi_set_value and mpi_set should do the same on entry, and the last two should also refuse two records that share one space. Reports must not reveal values, and ordinary runs without the flag must behave as before.

An mpi record carries several fields that have to agree: alloced and nlimbs, the flags, nbits, and the pointer d. Nothing verifies that they do. mpi_check looks like the place for it, but it only calls m_check_block on the record and, when d is set, on d. Those calls concern memory blocks, so a record with alloced 4 and nlimbs 5 gets through as long as both blocks are sound.

The life cycle functions trust the fields as well. mpi_free tests that flags is below 8 and then releases d. mpi_copy sizes the new record by a->nlimbs and copies that many limbs, without looking at a->alloced. If some arithmetic routine leaves a wrong count behind, the mistake surfaces later and elsewhere, and the trace back to its cause is lost.

A second kind of mistake is quieter still. An opaque record keeps its byte length in nbits and has nlimbs 0. mpi_temp_copy asks mpi_limb_size for the count, gets 0, and returns a temporary that is a proper zero. A computation handed data that is not a number therefore proceeds with the value zero. mpi_set_value behaves much the same for an opaque source: it copies no limbs and sets w->nlimbs to 0.

The third case is two records that hold the same d, which happens when a struct is assigned and both copies stay in use. mpi_set and mpi_set_value return early only when w and u are the same record. With different records and one space, mpi_resize on w may move the block that u still points to. That is an ownership mistake, and these two functions have both records at hand, so they are the natural place to notice it.

I put the rules into one helper, check_record, which takes the record and the name of the operation that received it. It tests the flags first, because they decide how the rest is read. Then it rejects negative counts. For an opaque record it requires both limb counts to be 0, and data to be present when the length is not 0. For a number it requires d when alloced is not 0, and nlimbs no larger than alloced.

Some combinations are odd but legitimate, and the helper has to accept them. A record with no space and both counts at 0 is an ordinary empty zero. Opaque data of length 0 may have a NULL pointer. Zero top limbs are fine too, since mpi_limb_size exists to skip them. I also leave nbits of a number alone, because mpi_set_value changes the limbs, the count and the sign without updating nbits, so a stale value there proves nothing.

Two small companions cover the other cases. check_number runs check_record and then refuses an opaque record, and it serves the functions that are about to read limbs as a value. check_separate takes two records and refuses them when d is set and equal in both. I keep it apart from check_record, because sharing is a property of a pair and cannot be seen in one record.

The question is when to run this. mpi_check is called on purpose, so it applies check_record regardless of the debug flag. The other five functions are on the path of every computation, and a new way to abort there should be asked for. mpi_debug_flag already exists for people who investigate this code, so I tie the checks to it instead of inventing another switch, which would also need a declaration elsewhere. With the flag at 0 each of these functions gains one test of an int and nothing more.

Take a record with flags 0, alloced 4, nlimbs 5 and a valid d. Today mpi_copy allocates 5 limbs and asks mpi_copy_limbs for 5, one more than the source claims to hold, and mpi_check lets the record through if its blocks are intact. Afterwards mpi_check stops with "mpi_check: mpi uses 5 limbs but holds only 4", and with the flag set mpi_copy stops with the same text under its own name before it allocates anything.

Now take an opaque record of 16 bytes, so nbits is 16 and both counts are 0. mpi_temp_copy currently computes n as 0, allocates one limb and returns zero. With mpi_debug_flag set it reports "mpi_temp_copy: opaque mpi of 16 bytes used as a number" instead. mpi_copy and mpi_set still accept the same record with the flag set, because copying opaque data is part of their job, and that is why they use check_record and not check_number.

In mpi_free the order matters. The existing test for flags of 8 or more runs in every mode and has its own message, so it stays first and keeps its text. The new check follows it and precedes release_d, so the record is reported while its fields are still as the caller left them. The "mpi_free" debug line also still appears before any report.

The reports must be safe to paste into a discussion. The helpers read only the fields of the record and never follow d, so neither a limb nor a data byte can reach the log. What is printed is the operation, the flags where they are wrong, limb counts and byte lengths. This matches the existing rule that debug lines give sizes and not values, and the comment on mpi_debug_flag should now say that the flag turns on checks as well.

The remaining risk is code that deliberately leaves a record half finished when it calls one of these functions with the flag set. The other arithmetic files probably do not, since mpi_set_value is meant for finished results, but a run of the existing arithmetic tests with mpi_debug_flag set still has to confirm it. I therefore keep mpi_resize out of this, because it is probably called in the middle of computations, before the counts are settled.

Tests should pin down both directions. Death tests can break one field at a time and expect the matching message from mpi_check with the flag at 0, then from mpi_copy with the flag set. An empty record, a zero with spare room, and opaque data of length 0 with a NULL pointer should pass the field check. One more test should confirm that mpi_temp_copy of an opaque record still gives zero when the flag is 0, and that a flags value of 8 still produces the old mpi_free message.

@@ -10,7 +10,9 @@
 
 namespace ovk {
 
-// The debug lines it turns on give sizes in bits and never show a value.
+// The debug lines it turns on give sizes in bits and never show a value. It also makes the
+// functions that copy, set or free a whole record check the fields of the records they are given,
+// and end the program with a bug report when those contradict each other.
 int mpi_debug_flag = 0;
 
 void mpi_deleter::operator()(mpi* a) const { mpi_free(a); }
@@ -79,6 +81,49 @@
   a->flags &= ~MPI_FLAG_OPAQUE;
 }
 
+// Ends the program with a bug report when the fields of a record contradict each other; `func`
+// names the operation that was given the record. Only the fields are looked at: d is never
+// followed, so a report cannot show a value.
+void check_record(const mpi* a, const char* func) {
+  // The flags come first, because they decide how the other fields are to be read.
+  if (a->flags >= 8) log_bug("%s: invalid flag value %u in mpi\n", func, a->flags);
+  if (a->alloced < 0 || a->nlimbs < 0)
+    log_bug("%s: negative limb count in mpi (alloced %d, nlimbs %d)\n", func, a->alloced,
+            a->nlimbs);
+  if (a->flags & MPI_FLAG_OPAQUE) {
+    // Opaque data is measured by nbits alone. A limb count beside it means that the data has been
+    // taken for limb space somewhere.
+    if (a->alloced || a->nlimbs)
+      log_bug("%s: opaque mpi with limb counts (alloced %d, nlimbs %d)\n", func, a->alloced,
+              a->nlimbs);
+    // A NULL pointer is fine for empty data only.
+    if (!a->d && a->nbits) log_bug("%s: opaque mpi of %u bytes without data\n", func, a->nbits);
+    return;
+  }
+  // nbits is not compared with the limbs: it is the count as read from the wire, and
+  // mpi_set_value leaves it as it was. Zero top limbs are allowed as well.
+  if (!a->d && a->alloced)
+    log_bug("%s: mpi without limb space claims %d limbs\n", func, a->alloced);
+  if (a->nlimbs > a->alloced)
+    log_bug("%s: mpi uses %d limbs but holds only %d\n", func, a->nlimbs, a->alloced);
+}
+
+// As check_record, for operations that read or write the limbs as a value. Opaque data has nlimbs
+// 0 and would otherwise pass for the number zero.
+void check_number(const mpi* a, const char* func) {
+  check_record(a, func);
+  if (a->flags & MPI_FLAG_OPAQUE)
+    log_bug("%s: opaque mpi of %u bytes used as a number\n", func, a->nbits);
+}
+
+// Two different records must not own the same space: resizing or freeing one would leave the other
+// with a stale pointer. Records without any space have nothing to share.
+void check_separate(const mpi* w, const mpi* u, const char* func) {
+  if (w->d && w->d == u->d)
+    log_bug("%s: two mpi records share one space (alloced %d and %d)\n", func, w->alloced,
+            u->alloced);
+}
+
 }  // namespace
 
 mpi* mpi_alloc(unsigned nlimbs) { return new_mpi(nlimbs, false); }
@@ -106,6 +151,8 @@
 // so growing the copy needs mpi_resize first.
 mpi* mpi_copy(const mpi* a) {
   if (!a) return nullptr;
+  // Opaque records are welcome here, so only the fields are checked.
+  if (mpi_debug_flag) check_record(a, "mpi_copy");
   if (a->flags & MPI_FLAG_OPAQUE) return copy_opaque(a);
   mpi* b = new_mpi(static_cast<unsigned>(a->nlimbs), mpi_is_secure(a));
   mpi_copy_limbs(b->d, a->d, a->nlimbs);
@@ -122,6 +169,8 @@
   // Checked before the release, which relies on the flags. The defined bits add up to at most 1 +
   // 4 = 5.
   if (a->flags >= 8) log_bug("invalid flag value in mpi\n");
+  // The last chance to see the fields as the caller left them.
+  if (mpi_debug_flag) check_record(a, "mpi_free");
   release_d(a);
   xfree(a);
 }
@@ -182,6 +231,8 @@
 mpi* mpi_temp(unsigned nlimbs, bool secure) { return new_mpi(nlimbs, secure); }
 
 mpi* mpi_temp_copy(const mpi* a, bool secure) {
+  // Before mpi_limb_size, which already reads limbs by the record's own count.
+  if (mpi_debug_flag) check_number(a, "mpi_temp_copy");
   int n = mpi_limb_size(a);
   // The extra limb leaves room for a carry or a shift without another allocation.
   mpi* t = mpi_temp(static_cast<unsigned>(n + 1), secure);
@@ -195,6 +246,12 @@
 // moves nothing to the secure pool, so w must already be of the right kind.
 void mpi_set_value(mpi* w, const mpi* u) {
   if (w == u) return;
+  // Neither side may be opaque: u would count as zero, and the data of w as limb space.
+  if (mpi_debug_flag) {
+    check_number(w, "mpi_set_value");
+    check_number(u, "mpi_set_value");
+    check_separate(w, u, "mpi_set_value");
+  }
   int n = u->nlimbs;
   mpi_resize(w, static_cast<unsigned>(n));
   mpi_copy_limbs(w->d, u->d, n);
@@ -204,6 +261,13 @@
 
 void mpi_set(mpi* w, const mpi* u) {
   if (w == u) return;
+  // Either record may be opaque here. w is checked too, since its old contents are released or
+  // reused according to its fields.
+  if (mpi_debug_flag) {
+    check_record(w, "mpi_set");
+    check_record(u, "mpi_set");
+    check_separate(w, u, "mpi_set");
+  }
   // Worked out before w changes, because either record being secret makes the result secret.
   bool secure = mpi_is_secure(w) || mpi_is_secure(u);
   if (u->flags & MPI_FLAG_OPAQUE) {
@@ -276,8 +340,12 @@
   return a->d;
 }
 
+// Checks the record's block, then its fields, then the block of its limbs or data. The fields are
+// checked whatever mpi_debug_flag says, because a caller of this function has asked for it. Opaque
+// records pass when their fields agree.
 void mpi_check(const mpi* a) {
   m_check_block(a);
+  check_record(a, "mpi_check");
   if (a->d) m_check_block(a->d);
 }
 
